A file request that names both the first and last byte, such as "bytes=0-99", gets the whole file with a 200. It should get just those bytes as a 206, or a 416 when it starts past the end, so that clients loading files piecewise can be tested. Open-ended ranges must keep their present answers.

workFileAnswer looks at a Range header only when it ends in '-', and reads a single number, from, between the prefix and that final dash. A header such as "bytes=1-3" fails the endsWith test, so it skips the block and gets the full content with status 200. The same answer still carries "Accept-Ranges: bytes", so the fake server advertises ranges but ignores one of their ordinary forms.

The cause is that the header is cut at its last character, so I cut it at the first dash instead. The text before the dash is the start, and the text after it, if any, is the last byte wanted. An empty end leaves to at the last byte of the file, so the open form runs through the same code and needs no separate branch. The existing 416 check can stay as it is, because it depends only on ok, from and the size of the file.

Take a file whose content is "abcde". Today "bytes=1-3" returns all five bytes with 200. With the change it returns "bcd" with 206 and a Content-Range of "bytes 1-3/5". An end beyond the file is limited to the last byte, so "bytes=1-99" gives "bcde" and "bytes 1-4/5". "bytes=5-9" starts past the end and gives 416, where today it gives 200. "bytes=0-" still means the whole file with 200, but "bytes=0-2" has to be a 206 although it starts at 0, so the condition for a partial answer must also consider whether an end was given.

An end that is no number, or one that lies before the start, makes the range invalid. In that case ok becomes false and the whole file is sent, as it is today for a start that cannot be read. "bytes=-3" has no start, so it also keeps its 200. A test should pin down the body and Content-Range of a middle range, a range starting at 0, an end past the file and a reversed range, together with the unchanged answers to "bytes=0-" and "bytes=1-".

@@ -71,21 +71,32 @@
 // The whole file (200), or the asked range of it (206; 416 past its end).
 FakeResponse workFileAnswer(const QByteArray &bytes, const QByteArray &type, const QByteArray &range) {
     static const QByteArray prefix("bytes=");
-    if (range.startsWith(prefix) && range.endsWith('-')) {
+    const auto dash = range.indexOf('-');
+    if (range.startsWith(prefix) && dash > 0) {
         bool ok = false;
-        // Cuts the number out between the prefix and the final "-": "bytes=200-" has 10
-        // characters, so 10 - 6 - 1 = 3 are read, "200". If they are no number, ok stays false and
-        // the whole file is sent.
-        const qint64 from = range.mid(prefix.size(), range.size() - prefix.size() - 1).toLongLong(&ok);
+        // Cuts the start out between the prefix and the first "-": in "bytes=200-" the "-" is at
+        // position 9, so 9 - 6 = 3 characters are read, "200". If they are no number, ok stays
+        // false and the whole file is sent.
+        const qint64 from = range.mid(prefix.size(), dash - prefix.size()).toLongLong(&ok);
+        // The end names the last byte wanted; without one the range runs to the end of the file.
+        // An unreadable end, or one before the start, gets the whole file as well.
+        const QByteArray end = range.mid(dash + 1);
+        qint64 to = bytes.size() - 1;
+        if (ok && !end.isEmpty()) {
+            const qint64 asked = end.toLongLong(&ok);
+            ok = ok && asked >= from;
+            to = std::min(to, asked);
+        }
         // This test comes before the one for a partial answer, so mid() below is never asked for a
         // start past the end. An empty file answers 416 even to "bytes=0-", since 0 >= 0.
         if (ok && from >= bytes.size())
             return FakeResponse::text({}, 416).withHeader("Content-Range", "bytes */" + QByteArray::number(bytes.size()));
-        // A start of 0 asks for everything and falls through to the plain 200 answer.
-        if (ok && from > 0)
-            return FakeResponse::text(bytes.mid(from), 206, type)
+        // A start of 0 without an end asks for everything and falls through to the plain 200
+        // answer.
+        if (ok && (from > 0 || !end.isEmpty()))
+            return FakeResponse::text(bytes.mid(from, to - from + 1), 206, type)
                 .withHeader("Content-Range", "bytes " + QByteArray::number(from) + '-' +
-                                                 QByteArray::number(bytes.size() - 1) + '/' + QByteArray::number(bytes.size()))
+                                                 QByteArray::number(to) + '/' + QByteArray::number(bytes.size()))
                 .withHeader("Accept-Ranges", "bytes");
     }
     return FakeResponse::text(bytes, 200, type).withHeader("Accept-Ranges", "bytes");
